A command of kind SearchFindFirst shows as enabled whatever has the focus, yet running it does nothing. It should open its find dialog on the focused text view, with the search starting from the beginning of the text instead of wherever the caret or selection happens to be. It should be available only while that view has text, so that users are not offered a dead command.

The SearchFindFirst row in kKinds pairs the always rule with a nullptr effect and takes no handler. The idle update therefore turns the command on under any focus, and execute then stops at the check for a missing effect and returns false. A button bound to such a command would look usable and do nothing when clicked. SearchFind, by contrast, is limited by hasText and has the find effect, so the gap lies in this one row and not in how execute works.

Pointing the row at find would make the command work, but it would then be a second SearchFind. The name asks for the first occurrence, and a search that goes on from the caret can miss it. I therefore want a separate effect, findFirst, which puts an empty selection at offset 0 through setSelection and then hands over to find. The dialog still comes from the command's own searchFind(), so it needs no new state. The selection has to move before the dialog opens, because run remembers the view and the user may start searching as soon as the dialog is shown.

Take a view whose text has the sought word at offsets 0 and 40, with the caret at 25. Today execute on a SearchFindFirst command returns false, the caret stays at 25 and no dialog appears. With the new row, execute sets SelStart and SelLength to 0, opens the dialog and returns true, so a downward search should meet the word at offset 0 first. If the first five characters are selected instead, the caret is at 5, and a search from there would probably skip the word at 0. For that reason I collapse the selection every time, even when it already starts at 0. The user loses the previous selection and the view scrolls to the top, which is the price of starting over. An upward search from offset 0 has nothing before it, but that follows from the direction the user picks in the dialog.

For availability, hasText is the right rule, as it is for SearchFind: an empty view has nothing to search. With no text view focused, the command now goes off at its next update, where today it stays on. I still check target.view in findFirst before touching the selection, because find's own check would come too late. The comment in execute also needs correcting. SearchFindNext is never available, and a plain command that is on has run its handler by then, so no kind should reach the missing-effect check any more. I keep the check, because it protects against calling a null pointer if a later row lacks an effect.

A test should pin down that execute returns true and leaves SelStart and SelLength at 0 when the view has text and the caret starts elsewhere. It should also confirm that the command is off, and execute returns false, with an empty view or with none focused. SearchFind should still leave the selection alone when it opens its dialog, and SearchFindNext should stay off.

@@ -106,6 +106,17 @@
         return false;
     target.command->searchFind().run(target.view);
     return true;
+}
+
+// As find, but the search starts at the beginning of the text, wherever the caret was: the old
+// selection is given up before the dialog shows, even one that starts at 0, since its end is the
+// caret and a search from there would miss what the selection covers.
+bool findFirst(const Target &target)
+{
+    if (!target.view)
+        return false;
+    target.view->setSelection(0, 0);
+    return find(target);
 }
 
 // One kind's behaviour; execute and update read it through rowOf.
@@ -136,8 +147,8 @@
     {CommandKind::SearchFind,             hasText,         find,                                    false},
     // Repeats no search: its key goes on as if no command held it.
     {CommandKind::SearchFindNext,         never,           nullptr,                                 false},
-    // Reached by nothing.
-    {CommandKind::SearchFindFirst,        always,          nullptr,                                 false},
+    // Has a dialog of its own, apart from SearchFind's: each command makes one at its first use.
+    {CommandKind::SearchFindFirst,        hasText,         findFirst,                               false},
 };
 // clang-format on
 
@@ -203,7 +214,8 @@
         return true;
     }
     const KindRow &row = rowOf(m_kind);
-    // Reached by SearchFindNext and SearchFindFirst, whose rows have no effect.
+    // No kind should get here without an effect: SearchFindNext is never available, and a plain
+    // command that is on has run its handler above. The check guards a later row that lacks one.
     if (!row.effect)
         return false;
     // The target is gathered at the moment of running, not when the command was made.
